The worker and blocking pools in the runtime start extra threads when every thread is busy, but those threads stay until shutdown, however long they have nothing to do. One burst of blocking jobs can leave dozens of sleeping threads, with their stacks, for the rest of the process's life. A pool should shrink again: extra threads should end after about half a minute without work. The workers that the runtime starts at open should keep their number, and a pool that has grown should keep at least one thread. Shutdown must still join every thread. In the test build, a KELVA_TEST_TIME_SCALE above 1 should shorten this wait too.

The pool only knows how to grow. `post()` starts a thread when `queue_.size() > idle_` and `threads_.size() < max_`, and every thread then loops in `run()`. The wait in that loop is `cv_.wait` with a predicate that turns true only when the pool stops or a job is queued. A thread with nothing to do therefore sleeps there until `shutdown()` sets `stopping_`, so the number of threads a pool holds is the largest number it has ever needed.

That matters most for the blocking pool, which starts its threads on demand and by default allows 64 of them. The worker pool may grow to 256 by default. Each sleeping thread costs a stack, a kernel task and an entry in every thread listing, and a desktop process may run for days after the one burst that needed them.

Take 20 blocking jobs posted together to a fresh pool, all of them long enough to overlap. `idle_` is 0 while they are posted, so each post starts a thread and `threads_` reaches 20. Under the present lines, all 20 threads are still in `cv_.wait` an hour after the jobs end. Under the new lines, each of them waits at most 30 seconds for another job, 19 of them end, and the one that then finds `threads_.size()` equal to 1 stays.

I want one rule for both pools instead of marking particular threads as permanent. The pool gets a number `keep_`, which is 1 by default and which `start()` raises to the count it starts. A thread waits with a limit only while `threads_.size() > keep_`. When the limit passes, it reads the count again under the lock and ends only if the pool is still too large. A pool started with 4 workers that has grown to 10 falls back to 4, whichever 4 those are.

The second reading of the count is necessary. Suppose two threads of a blocking pool reach their limit at the same moment. The first one to get the mutex sees 2 > 1 and ends, and the second sees 1, which is not above `keep_`, so it goes on to the wait without a limit. If the count were read only before the wait, both would end. The unlimited wait also means that a pool back at its normal size does not wake up every 30 seconds for nothing.

I keep one thread even in a pool that never called `start()`, although letting it shrink to zero would be simpler to describe. When a new thread cannot be started, `post()` checks `threads_.empty()`, because a pool with no thread at all has to refuse the job, while one with a thread can leave the job queued. Today, a blocking pool that has run one job always has a thread to fall back on until shutdown. Shrinking to zero would lose that, and a process short of threads would start to see refused jobs.

The race to check is a job that arrives just as a thread times out. `post()` counts that thread in `idle_` and may decide that no new thread is needed. This is safe because `wait_until` with a predicate evaluates the predicate once more after it has taken the mutex again. If the job is still queued, the predicate is true and the thread takes the job. A thread ends only when it has seen an empty queue under the mutex, and `idle_` is decremented before that mutex is released, so the next post sees the correct count.

Ending a thread raises the question of who joins it, because a thread cannot join itself. Detaching would be short, but then `shutdown()` could return and the pool could be destroyed while the detached thread is still releasing `mu_`. Instead, the ending thread moves its own handle into `retired_`, takes out the handle that was there before, releases the mutex and joins that earlier thread. At most one finished thread is left in `retired_` at any time, and no join happens under the lock.

This also keeps `shutdown()` complete. It takes `threads_` and `retired_` under the same lock that sets `stopping_`, then joins both. The thread in `retired_` joins its predecessor before it returns, that one did the same with its own, and so joining the last one covers the whole chain. Once `stopping_` is set, the predicate is true, so no thread can take the retiring path and look for a handle that `shutdown()` has already moved away.

A thread needs to find its own handle, and `Thread` offers no id to compare. I give each thread a number when it starts and store the handles in a `std::map` under that number, in place of the vector. `try_emplace` constructs the `Thread` inside its node, so if the constructor throws `std::system_error`, no entry stays behind and the existing handler in `post()` works as before. A new thread cannot look itself up too early, because it first has to take the mutex that its starter holds.

The limit is measured on `std::chrono::steady_clock`, not on the runtime's `Clock`. Tests inject a fake clock and wait for a known number of sleepers on it, and idle pool threads sleeping on that clock would disturb the count. They would also never end there unless somebody advanced the clock. Idle threads concern real resources, so real time is the right measure.

Thirty seconds is too long for an end-to-end test, and the test build already has KELVA_TEST_TIME_SCALE for such waits. I move the parsing out of `app_clock()` into a helper that returns an optional scale, so the clock and the pools accept exactly the same values. With 50, the idle limit becomes 0.6 seconds. With `50x` or `0`, the helper returns nothing, `app_clock()` uses the normal clock as it does now, and the limit stays 30 seconds. A scale below 1 also leaves the limit at 30 seconds, because stretching it serves no test, and a tiny value could overflow the duration. `app_clock()` still reads the variable only once, through its static.

What a caller can notice is small. A burst that comes after a long quiet period pays for starting threads again, and code that keeps state in thread-local variables of pool threads would lose it when a thread ends. I doubt that any job relies on that, but it is worth a quick check. The rule for when a pool grows and its upper bound stay as they are.

A test should occupy several blocking threads at once, release them, and watch the number of threads in the process fall under a large time scale. It should then post another job and see it run, which covers the thread that stays. A second case should check that a runtime opened with 4 workers still has 4 after a burst. A third should call `shutdown()` while threads are ending, ideally under a thread sanitizer, because the handover through `retired_` is the part most likely to hide a mistake.

@@ -2,14 +2,16 @@
  * Provides cancellation, clocks that can be slept on, and the thread pools that run jobs. Copies
  * of a token share one state with a flag and callbacks; a sleep registers a callback that wakes
  * it, and a child token registers one that cancels the child. Runtime posts jobs to a worker pool
- * or a blocking pool, both of the same growing kind. Callbacks and jobs run outside the locks that
- * guard their lists, so they may register or post more.
+ * or a blocking pool, both of the same kind: it grows while its threads are busy and shrinks again
+ * when they have had no work for a while. Callbacks and jobs run outside the locks that guard their
+ * lists, so they may register or post more.
  */
 #include "base/runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -185,17 +187,27 @@
   return *clock;
 }
 
+namespace {
+
+// The time scale that the test build takes from KELVA_TEST_TIME_SCALE; nullopt when there is none,
+// and always in other builds.
+std::optional<double> test_time_scale() {
+#ifdef KELVA_TEST_HOOKS
+  // The whole value must be a number above zero: 50 is taken, while 50x or 0 counts as no scale.
+  if (const char* env = std::getenv("KELVA_TEST_TIME_SCALE")) {
+    char* end = nullptr;
+    const double scale = std::strtod(env, &end);
+    if (end != env && *end == '\0' && scale > 0) return scale;
+  }
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 Clock& app_clock() {
   static Clock* clock = [] {
-#ifdef KELVA_TEST_HOOKS
-    // The whole value must be a number above zero: 50 is taken, while 50x or 0 falls through to
-    // the normal clock.
-    if (const char* env = std::getenv("KELVA_TEST_TIME_SCALE")) {
-      char* end = nullptr;
-      const double scale = std::strtod(env, &end);
-      if (end != env && *end == '\0' && scale > 0) return static_cast<Clock*>(new SystemClock(scale));
-    }
-#endif
+    if (const auto scale = test_time_scale()) return static_cast<Clock*>(new SystemClock(*scale));
     return &system_clock();
   }();
   return *clock;
@@ -219,16 +231,34 @@
 
 // ---- Runtime ----
 
-// A thread pool that grows while every thread is busy, up to `max` threads.
+namespace {
+
+// How long a thread of a pool that has grown waits for a job before it ends. Long enough that
+// bursts a few seconds apart reuse the same threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// kIdleLimit, shortened by the test build's time scale. A scale below 1 does not lengthen it.
+Duration idle_limit() {
+  const double scale = std::max(test_time_scale().value_or(1.0), 1.0);
+  return std::chrono::duration_cast<Duration>(kIdleLimit / scale);
+}
+
+}  // namespace
+
+// A thread pool that grows while every thread is busy, up to `max` threads, and shrinks when
+// threads stay idle: down to the number given to start(), or to one thread without a start().
 class Runtime::Pool {
  public:
-  Pool(std::string name, size_t max) : name_(std::move(name)), max_(std::max<size_t>(max, 1)) {}
+  Pool(std::string name, size_t max)
+      : name_(std::move(name)), max_(std::max<size_t>(max, 1)), idle_limit_(idle_limit()) {}
   ~Pool() { shutdown(); }
 
-  // Starts `n` threads at once; throws std::system_error when a thread cannot start.
+  // Starts `n` threads at once and keeps that many from then on; throws std::system_error when a
+  // thread cannot start.
   void start(size_t n) {
     MutexLock lock(mu_);
-    while (threads_.size() < n) threads_.emplace_back(name_, [this] { run(); });
+    keep_ = std::max(keep_, n);
+    while (threads_.size() < n) add_thread();
   }
 
   // Returns false when the job will not run: the pool is stopping, or it has no thread and cannot
@@ -243,7 +273,7 @@
       // another.
       if (queue_.size() > idle_ && threads_.size() < max_) {
         try {
-          threads_.emplace_back(name_, [this] { run(); });
+          add_thread();
         } catch (const std::system_error& e) {
           log::warn("base::runtime", "cannot start a {} thread: {}", name_, e.what());
           if (threads_.empty()) {
@@ -259,23 +289,58 @@
 
   // Refuses new jobs, runs the queued ones and joins every thread.
   void shutdown() {
-    std::vector<Thread> threads;
+    std::map<uint64_t, Thread> threads;
+    Thread retired;
     {
       MutexLock lock(mu_);
       stopping_ = true;
       threads.swap(threads_);
+      retired = std::move(retired_);
     }
     cv_.notify_all();
-    for (auto& t : threads) t.join();
+    for (auto& [id, t] : threads) t.join();
+    // Each retired thread joins the one before it, so the last one stands for all of them.
+    if (retired.joinable()) retired.join();
   }
 
  private:
-  void run() {
+  // Starts one more thread; throws std::system_error when it cannot start.
+  void add_thread() REQUIRES(mu_) {
+    const uint64_t id = next_id_++;
+    threads_.try_emplace(id, name_, [this, id] { run(id); });
+  }
+
+  // Waits until a job is queued or the pool stops, and returns true. Returns false when the calling
+  // thread should end instead: it was idle for the whole limit and the pool has threads to spare.
+  // The limit is real time, not the runtime's clock, which a test may hold still.
+  bool wait_for_job(MutexLock& lock) REQUIRES(mu_) {
+    const auto ready = [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); };
+    bool spare = false;
+    ++idle_;
+    if (threads_.size() > keep_ && !cv_.wait_until(lock, std::chrono::steady_clock::now() + idle_limit_, ready)) {
+      // Counted again: other threads may have ended during the wait.
+      spare = threads_.size() > keep_;
+    }
+    // Returns at once when the wait above found a job or the stop.
+    if (!spare) cv_.wait(lock, ready);
+    --idle_;
+    return !spare;
+  }
+
+  void run(uint64_t id) {
     MutexLock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
-      --idle_;
+      if (!wait_for_job(lock)) {
+        // A thread cannot join itself, so it leaves its handle for the next one to retire, or for
+        // shutdown(), and joins the one that retired before it. The pool is not touched after the
+        // unlock.
+        const auto self = threads_.find(id);
+        Thread previous = std::exchange(retired_, std::move(self->second));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (queue_.empty()) return;  // stopping and drained
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -292,10 +357,14 @@
 
   std::string name_;
   size_t max_;
+  Duration idle_limit_;
   Mutex mu_;
   CondVar cv_;
   std::deque<Job> queue_ GUARDED_BY(mu_);
-  std::vector<Thread> threads_ GUARDED_BY(mu_);
+  std::map<uint64_t, Thread> threads_ GUARDED_BY(mu_);  // by the id given to run()
+  uint64_t next_id_ GUARDED_BY(mu_) = 1;
+  size_t keep_ GUARDED_BY(mu_) = 1;  // idle threads end only while there are more than this
+  Thread retired_ GUARDED_BY(mu_);   // the last thread that ended for lack of work, not yet joined
   size_t idle_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
 };
